The demo dataset attaches late texts to works and quote items, and copies price-list entries into quotes, by counting rows. If someone inserts a row in the middle of a table, or mistypes a number, a quote silently copies the wrong entry, a note lands on the wrong record, or the code reads past the end of the list. These references should follow the row that is meant, wherever it stands. A reference to a row that is missing or present twice should stop the program with a message naming it. The dataset built today must stay the same.

Three small lambdas in this code turn a number into a row, and all three do it by subtracting one and indexing. `imposta` writes to `righe[n - 1]`, `lis` returns `listino[n - 1]` and `voce` returns `voci[n - 1]`. In each case the number is meant as an identity, the work `lav-13` or the item `pv-4`, but it is used as a position. The two agree only while the rows are numbered from 1 without gaps and stand in that order.

The comments beside these lambdas already admit the weakness. The one in `imposta` says that a row put in the middle without renumbering would send the texts to the wrong work. The one above `lis` says that the quotes would silently copy other entries and that the number is not checked. These are tables that people edit by hand, so inserting a row is the most ordinary thing that can happen to them. A warning in a comment is weak protection against it.

The price list is the worst case, because there the number cannot be kept right by careful numbering of the new row. An entry gets its id from a running counter, so an inserted row takes the next number and moves every later entry on by one. The quote items, however, keep the numbers that were written for the old order. Nothing fails: the dataset still builds, with the wrong descriptions, units and costs in the quotes.

A concrete input shows it. Today `lis(26)` is the entry at index 25, `lis-26`, with the code `ONE.01`, and item 4 of `pre-1` uses `lis(27)` to reach `ONE.02`, the lump sum. Suppose one row goes in near the top of the price list. `ONE.01` moves to index 26, so `lis(27)` now returns `ONE.01`. Item 4 then takes the description and unit of that entry, while the lines below still give it the note and the amount intended for the lump sum.

With the lookup by `codice`, the same item asks for `lis(u"ONE.02")`. After the insertion that entry sits one index further on, and the search finds it there. The item keeps the description, unit and hours of the lump sum. Its id does become the next number, but that is right, since the entry itself carries that id after the insertion and the item should point to the entry as it is now.

The second kind of bad input is a number outside the list. The list has 28 entries, so `lis(29)` asks for index 28, one past the end, and `lis(0)` asks for index -1. `QList::operator[]` checks its index with an assertion, which helps in a debug build and does nothing in a release build, where the result is undefined. Under the new lookup the comparable mistake is a code such as `ONE.09`. It matches no row, and the program stops with a message that contains `ONE.09`.

I choose the `codice` for the price list and not the `lis-` id. Searching for `lis-26` would check the range, but it would not cure the shift, because the ids are themselves produced from the row order. The code is written in the row by hand and travels with it. It also makes the table of quote items readable: `lis(u"FIN.04")` says much more to a maintainer than `lis(19)`, who would otherwise count rows to see what is being quoted.

For the works and the quote items the number is a good key, because it is written explicitly for each row and becomes part of its id. So `imposta` and `voce` keep their `int` parameter and look for `lav-%1` and `pv-%1`. Their calls stay as they are, and only the meaning of the argument becomes exact: it is the number in the id and no longer the position. The order of the rows is then free, as far as these references are concerned.

The three lookups are the same operation on different records, so I put it in one template, `indiceUnico`. It takes the list, a pointer to a `QString` member and the text to find. It returns an index and not a reference, because `lis` reads from a const list while `voce` and `imposta` have to change the row they reach. With an index, each lambda applies its own list's const or non-const `operator[]`, and one version of the function is enough.

A text that occurs twice needs a decision too. Returning the first match would be the easy way, but it keeps the silent error: somebody copies a row, forgets to change its number, and a note goes to whichever of the two comes first. So the search runs through the whole list and treats a second match as a mistake as well. The lists hold a few dozen rows at most, so the full pass costs nothing that matters.

For the failure itself I use `qFatal`, with the text in the message. `Q_ASSERT_X` would vanish in release builds, which is exactly where the present indexing is unsafe. Skipping the assignment with a warning would give a dataset that lacks a text or an item, and that is hard to notice on a screen. There is no outside input here: a failed lookup always means that the tables in the source contradict each other, so it should show at the first start after the mistake is made.

The check has a limit that I accept. It looks only at rows that something refers to, so two price-list rows sharing a code that no quote uses would pass unnoticed. Such a pair does no harm to the references I am concerned with. Checking every id of every table would be a larger piece of work with a different purpose.

Several comments become false and have to change along with the code. The comment on the price list says that quote items pick entries by position, the one at the counter says that `lis` counts the same way, and those on the lambdas explain the index arithmetic. Two further comments name `lis-19` and `lis-5` as the links of items 3 and 13. Those ids can now move without breaking anything, so I name the codes `FIN.04` and `FND.02` there.

The demo store fills itself from `costruisciDataset()`, and a backend test compares its results with the same function, so the output must be identical today. The one risk is a wrong translation of a number into a code, so each of the thirteen items has to be checked once against the price list. A test should pin the `listino_voce_id` of those items, for example `lis-26` for `pv-1` and `lis-27` for `pv-4`. It should also pin that the note about markup sits on `pv-4`.

@@ -11,6 +11,8 @@
 #include "shared/lib/orologio.h"
 #include "shared/records/records.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 #include <optional>
 
@@ -48,6 +50,31 @@
     for (const R& r : righe)
         lista.append(aJson(r));
     return lista;
+}
+
+// The index of the one row whose field membro holds testo. Code that refers to a row goes through
+// here instead of counting rows, so that the order of a table can change without moving a text or
+// a price to another record.
+//
+// The tables are written by hand in this file, so a text that no row has, or that two rows have,
+// is a mistake in them and not a condition to recover from. The program stops and names the text,
+// in release builds too: going on would give a dataset that looks right and is not.
+template <typename R>
+qsizetype indiceUnico(const QList<R>& righe, QString R::*membro, const QString& testo)
+{
+    qsizetype trovato = -1;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe[i].*membro != testo)
+            continue;
+        // The search does not end at the first match, because a copied row whose number was not
+        // changed shows up as a second one.
+        if (trovato >= 0)
+            qFatal("Demo dataset: more than one row is called \"%s\"", qPrintable(testo));
+        trovato = i;
+    }
+    if (trovato < 0)
+        qFatal("Demo dataset: no row is called \"%s\"", qPrintable(testo));
+    return trovato;
 }
 
 // Null where the tables of the dataset write a dash.
@@ -511,11 +538,10 @@
     };
     // clang-format on
     const auto imposta = [&righe](int n, auto membro, const QString& testo) {
-        // Work n sits at index n - 1, so 13 reaches righe[12], which is lav-13. This holds as long
-        // as the rows above are numbered from 1 without gaps and listed in that order; a row put
-        // in the middle without renumbering would send these texts to the wrong work. The member
-        // pointer lets the same lambda write either of the two text fields.
-        righe[n - 1].*membro = testo;
+        // The number is the one in the id, so 13 reaches lav-13 wherever that row stands above. A
+        // number that no work has, or that two works share, stops the program in indiceUnico. The
+        // member pointer lets the same lambda write either of the two text fields.
+        righe[indiceUnico(righe, &Lavorazione::id, u"lav-%1"_s.arg(n))].*membro = testo;
     };
     // Naming the field once keeps the calls short. Works that are not listed below keep the
     // default descrizione of the record.
@@ -597,8 +623,9 @@
 }
 
 // Returns records and not JSON, because vociPreventivi copies typed fields out of them before
-// costruisciDataset converts the list. The position of a row matters: it gives the id, and the
-// quote items pick their entries by that same number.
+// costruisciDataset converts the list. The position of a row gives its id, but the quote items
+// pick their entries by codice, so a row can be inserted anywhere. A codice that a quote item uses
+// must occur once in the table; when one is changed here, vociPreventivi has to change with it.
 QList<ListinoVoce> vociListino()
 {
     using U = UnitaMisura;
@@ -652,8 +679,8 @@
     // clang-format on
     QList<ListinoVoce> voci;
     // Raised before it is used, so the first row becomes "lis-1" and the last of the 28 becomes
-    // "lis-28". The number is therefore the index plus one, which is how lis counts in
-    // vociPreventivi.
+    // "lis-28". A row put in the middle gives new ids to the rows after it. The quote items follow
+    // by themselves, because they copy the id from the entry that they find by codice.
     int n = 0;
     for (const Riga& r : RIGHE) {
         voci.append({.id = u"lis-%1"_s.arg(++n),
@@ -757,26 +784,35 @@
 // items.
 QList<QJsonObject> vociPreventivi(const QList<ListinoVoce>& listino)
 {
-    // Counts from 1 like the ids: lis(26) is the entry at index 25, "lis-26", with the code
-    // ONE.01. A row inserted in the middle of the price list would shift the later numbers, and
-    // the quotes would silently copy other entries. The number is not checked, so it must lie
-    // between 1 and the length of the list.
-    const auto lis = [&listino](int n) -> const ListinoVoce& { return listino[n - 1]; };
+    // Finds an entry by its codice and not by its place: lis(u"ONE.01") is the same entry after a
+    // row has been inserted before it, although its id has moved on. A codice that the price list
+    // does not have, or has twice, stops the program in indiceUnico.
+    const auto lis = [&listino](const char16_t* codice) -> const ListinoVoce& {
+        return listino[indiceUnico(listino, &ListinoVoce::codice, QString::fromUtf16(codice))];
+    };
     QList<PreventivoVoce> voci{
-        daListino(1, u"pre-1", 1, lis(26), 720), daListino(2, u"pre-1", 2, lis(23), 640),
-        daListino(3, u"pre-1", 3, lis(19), 640), daListino(4, u"pre-1", 4, lis(27), 1),
-        daListino(5, u"pre-2", 1, lis(13), 86),  daListino(6, u"pre-2", 2, lis(15), 185),
-        daListino(7, u"pre-2", 3, lis(17), 185), daListino(8, u"pre-2", 4, lis(21), 42),
-        daListino(9, u"pre-2", 5, lis(20), 210), daListino(10, u"pre-3", 1, lis(1), 180),
-        daListino(11, u"pre-3", 2, lis(9), 95),  daListino(12, u"pre-4", 1, lis(2), 640),
-        daListino(13, u"pre-4", 2, lis(5), 310),
+        daListino(1, u"pre-1", 1, lis(u"ONE.01"), 720),
+        daListino(2, u"pre-1", 2, lis(u"EST.01"), 640),
+        daListino(3, u"pre-1", 3, lis(u"FIN.04"), 640),
+        daListino(4, u"pre-1", 4, lis(u"ONE.02"), 1),
+        daListino(5, u"pre-2", 1, lis(u"IMP.01"), 86),
+        daListino(6, u"pre-2", 2, lis(u"IMP.03"), 185),
+        daListino(7, u"pre-2", 3, lis(u"FIN.02"), 185),
+        daListino(8, u"pre-2", 4, lis(u"SER.01"), 42),
+        daListino(9, u"pre-2", 5, lis(u"FIN.05"), 210),
+        daListino(10, u"pre-3", 1, lis(u"SCV.01"), 180),
+        daListino(11, u"pre-3", 2, lis(u"MUR.01"), 95),
+        daListino(12, u"pre-4", 1, lis(u"SCV.02"), 640),
+        daListino(13, u"pre-4", 2, lis(u"FND.02"), 310),
     };
     // Returns the item itself and not a copy, so the assignments below change the list. The number
-    // is the one in the pv id, which equals the position as long as the rows above stay in order.
-    const auto voce = [&voci](int n) -> PreventivoVoce& { return voci[n - 1]; };
+    // is the one in the pv id, whatever the position of the item in the rows above.
+    const auto voce = [&voci](int n) -> PreventivoVoce& {
+        return voci[indiceUnico(voci, &PreventivoVoce::id, u"pv-%1"_s.arg(n))];
+    };
     voce(2).note = u"Quattro prospetti."_s;
-    // Changes the text of the item alone: it still points to lis-19 and keeps the unit values of
-    // that entry.
+    // Changes the text of the item alone: it still points to the entry FIN.04 and keeps the unit
+    // values of that entry.
     voce(3).descrizione = u"Tinteggiatura a due mani con idropittura"_s;
     // The entry copied here, ONE.02, is a lump sum with zero material and zero hours, so the
     // amount must be given on the item. With a quantity of 1, the unit cost of 3800 is also the
@@ -793,8 +829,8 @@
     // of the two items that set a percentage of their own.
     voce(8).ricarico_percentuale = 12;
     voce(8).note = u"Ricarico ridotto: fornitura a listino convenzionato."_s;
-    // The entry speaks of foundation beams, while this item is for a slab; the link to lis-5 and
-    // its unit values stay.
+    // The entry speaks of foundation beams, while this item is for a slab; the link to the entry
+    // FND.02 and its unit values stay.
     voce(13).descrizione = u"Calcestruzzo armato per platea C25/30"_s;
 
     // Converted last, so that the JSON contains the changes made above.
